The list-window goldens pin the number of each tree line but accept any line block, so a load that sends a record's number with another record's columns would still match them. The goldens should require the GRP, SEQ and TXT bytes of the numbered record on every tree line. There should also be a case in which the user chooses the last line, N55, and gets that text back.

The golden text for a load comes from `lines`, which writes one `OU_LAR` line per record. The number is exact, `u16=` followed by `n`, but the first block is written as `blk=*`, and in a golden line `*` stands for any run of characters. A load that counts correctly but repeats one record's columns, or shifts them by one after a pause, therefore satisfies the golden. Some single records are probably spelled out in another test, but that does not protect the sequence that these cases compare line by line.

The expected bytes can be computed from the record number alone. The table has five groups of five records, so record `n` belongs to group `(n - 1) / 5 + 1` and has the number `(n - 1) % 5 + 1` within it. Both are single digits, which means they can go straight into the hex text: as `3g` and `3s` for the UTF-16 characters and as `0s` for the last byte of SEQ. For record 7 both values are 2, and the result is the same 25 bytes that follow the leading `00` in the existing 14/46 golden for N22. That golden gives me a literal to check the formula against.

With the present lines, the golden for record 6 reads `u16=6 u8=0 s="" blk=*`, and a block holding G1 and N15 matches it. With the new lines it requires `blk=25[...]` containing `47 00 32`, a SEQ ending in `01`, and `4e 00 32 00 31`, so the columns of record 5 under number 6 are a mismatch. I put this in `lines` rather than in a separate loop over the log because every case that builds its golden with `lines` then gets the check, including the loads that stop early. The comment above `lines` stays true, since it already speaks of each leaf's line block. The trailing `blk=1[00]` fields and the pause handling do not change.

The choice has a similar gap on the way back. The case just before the new one returns N22, where the group and the number within it are both 2, at a place in the middle of the list. Record 25 is the last line sent and comes after both pauses, so it is a useful second point. The client's answer needs the same bytes as `\xHH` escapes behind a zero byte for the absent key part. I derive that text from the hex form, so the block loaded and the block chosen cannot drift apart. The golden then expects `blk=26[00 ...]` with the columns of record 25, status 28 and `N55`.

The main risk is that one formula now feeds both the answer and the expectation, so a mistake in it could hide in the choice. It cannot hide in the load, because there the engine builds the block from the table. I keep the literal N22 case as it is for the same reason. The formula holds only while groups and numbers stay single digits, which is enough for this table.

@@ -82,6 +82,24 @@
            "R = Num$(Status)\nNap =R\nNap =V\nEnd\n";
 }
 
+// The line block of record n of ITEMS in the log's hex: the three columns GRP, SEQ and TXT, the
+// texts as UTF-16 units and a terminator, SEQ as 4 bytes.
+std::string record_columns(int n) {
+    const std::string group = std::to_string((n - 1) / 5 + 1);
+    const std::string number = std::to_string((n - 1) % 5 + 1);
+    return "03 7a 02 00 47 00 3" + group + " 00 00 2e 00 00 00 00 0" + number +
+           " 7a 03 00 4e 00 3" + group + " 00 3" + number + " 00 00";
+}
+
+// The line of record n as the client sends it back when chosen, in the escapes of an answer
+// script: no key part, then the line block.
+std::string chosen_text(int n) {
+    const std::string hex = record_columns(n);
+    std::string out = "\\x00";
+    for (size_t at = 0; at < hex.size(); at += 3) out += "\\x" + hex.substr(at, 2);
+    return out;
+}
+
 // The tree lines of records from..to of the list in box 2 (each a leaf of level 0: node flag 0,
 // no text, its line block, the empty key of a table read in stored order and no parent), with
 // the pause after every tenth line and the client's answer.
@@ -90,7 +108,7 @@
     size_t pause = 0;
     for (int n = from; n <= to; ++n) {
         out += "w=0 14/1/43 OU_LAR id=#2:0 u16=" + std::to_string(n) +
-               " u8=0 s=\"\" blk=* blk=1[00] blk=1[00] [*]\n";
+               " u8=0 s=\"\" blk=25[" + record_columns(n) + "] blk=1[00] blk=1[00] [*]\n";
         if (n % 10 == 0 && pause < pause_answers.size())
             out += "w=0 17/16 id=#2:0 [11 10 02 00 00 00 00 00]\nanswer [0" +
                    std::to_string(pause_answers[pause++]) + "]\n";
@@ -137,6 +155,12 @@
                    std::string(BEGIN) + lines(1, 25) + END + EDIT +
                        "w=0 14/46 id=#2:0 blk=26[00 03 7a 02 00 47 00 32 00 00 2e 00 00 00 00 02 7a 03 00 "
                        "4e 00 32 00 32 00 00] [*]\n...\nw=0 14/26 s=\"28\" [*]\nw=0 14/26 s=\"N22\" [*]\n"},
+        // The last line, sent after both pauses, gives back the text of its own record.
+        ChooseCase{"TheLastLineChosen", "ITEMS", "",
+                   "on 14/30 answer value none ack 28 id \\x02 text " + chosen_text(25) + "\n",
+                   std::string(BEGIN) + lines(1, 25) + END + EDIT +
+                       "w=0 14/46 id=#2:0 blk=26[00 " + record_columns(25) +
+                       "] [*]\n...\nw=0 14/26 s=\"28\" [*]\nw=0 14/26 s=\"N55\" [*]\n"},
         // Answering 0 at the second pause ends the load with 20 lines; a quick choice loads
         // nothing back.
         ChooseCase{"ASecondPauseAnsweredZero", "ITEMS", "",
